The error tests hardly cover the operating system's error code that some errors carry. A failed open is tested without a code. A profile file I/O error is tested with an empty code, and its text alone is compared. No equality case involves a code, so losing it there would go unnoticed. Callers choose their advice by this code, so it matters as much as the wording. Please pin down that the code survives wrapping for failed opens and for link and profile file I/O errors, counts in comparisons, and never changes the text when a reason or message is given.

The tests treat these errors mostly as text. The `transport open` row builds `TransportError::Open{"COM3", "access denied"}` and compares it with "could not open COM3: access denied". That pins the endpoint, the reason and their order. However, `Open` also has a third member, `code`, which holds the system's error behind the failure where there is one. The row leaves it at its default, so the member plays no part in what the test checks.

The code matters because callers are meant to give advice by kind. A serial port sets it to tell a missing port from a refused permission or from a port already in use, and the declaration of `Open` says that it is not part of the text. That makes two promises: the code can be read back from a wrapped error, and the text stays the same whatever the code is. I want both of them tested.

The profile side has a similar gap. The `profile io` row wraps `IoError(std::error_code(), "No such file")`, so its code is empty, and the expected text is "profile file I/O: No such file". If `text()` started to append a code whenever one is set, this row would still pass, because there is no code to append. A row with a real code and the same expected text closes that hole.

The equality table is the third place. Its present rows compare `UnknownDevice`, `Config` and `Timeout`, which contain strings and a duration, and none of those holds a system code. Equality of the library's errors is defaulted, so the code should count like any other member. If someone later wrote the comparison of `Open` by hand and forgot `code`, all of these rows would still pass.

For the text I add two rows to the existing table instead of writing a separate test. The loop over that table already compares whole strings under a row name, which is exactly the check I need. The new open row differs from its neighbour only in the code, and the same is true of the new profile row. When one of such a pair fails and the other passes, the code must be the cause, and the row name says so.

Reading the code back does not fit the text table, because it means going from `Error` to `TransportError` to `Open`. I therefore give it a test of its own, `OpenCarriesTheSystemErrorCode`, with a small table of four conditions: `no_such_file_or_directory`, `permission_denied`, `device_or_resource_busy` and `no_such_device`. These correspond to the codes that the library names for a serial port, so the table follows a real use and is not an arbitrary selection.

In that test the endpoint is always "COM3" and the reason is always "cannot be used". The expected text is therefore "could not open COM3: cannot be used" for all four codes. Putting the text check next to the code check shows both promises at once: the four errors carry different codes and still read the same. I compare the code with a `std::errc` value, so the test names a portable condition and no raw number.

An `Open` without a system error needs its own short test. A caller has to be able to recognise that there is nothing to give advice on, and an empty `std::error_code` converts to false. `OpenWithoutASystemErrorHasAnEmptyCode` builds the same two-argument form that the text table uses and expects `code` to be false. This would catch a change of the default to some general failure code, which the text could not reveal.

`IoError` can be built with a message of the caller's choice, and then the message no longer comes from the code. I want to show that the two are independent. With `broken_pipe` and the message "the cable was pulled", the text must be "I/O error: the cable was pulled", while the code must still equal `std::errc::broken_pipe`. A constructor that took the message and dropped the code would pass a text check but fail this one.

The profile route needs care, because a bare `IoError` converts to a transport error. To get a profile error, the middle layer has to be spelled out as `ProfileError(io)`. The new test checks that the result has the kind `Profile`, that asking it for a `TransportError` gives a null pointer, and that the inner error has the kind `Io`. Only then does it look at the code, so a failure shows which level went wrong.

That test passes no message, so the expected text cannot be a fixed string: the system's wording differs between platforms. I build it from "profile file I/O: " and the message of the same error code, as the neighbouring transport test does with "I/O error: ". The text rows avoid the problem differently, because they supply their own message and can compare a literal.

For equality, take two `Open` errors with the endpoint "COM3" and the reason "failed", one with `permission_denied` and one with `device_or_resource_busy`. A comparison that ignored `code` would call them equal, and no present row would object. With the new rows the expected result is false, and the loop checks it in both directions. The same pair with `permission_denied` on both sides must be equal, so the code cannot simply make every comparison fail.

The other new equality rows cover an `Open` with a code against one without, two `IoError` values with the message "failed" and different codes, and the same difference inside `ProfileError`. The last one compares the same `IoError` as a link failure and as a profile file failure. These must differ although code and message agree, because the outer kind is not the same. I name the two codes `denied` and `busy` once before the table, so the rows stay short.

Nothing outside the tests has to change, since every promise is already in the declarations. I only use constructors and accessors that exist, and the new rows follow the form of the old ones. The opening comment should mention the new subject, and the comment above the equality test should say that the code counts as a member. The one thing I take from the documentation and not from a definition is that `text()` leaves the code out, and that is what the new text checks pin down.

@@ -3,8 +3,10 @@
  * tests run tables of errors and durations through `text()` and `duration_text` and compare whole
  * strings, so a changed word, quote or number format fails here. The kind tests build an outer
  * `Error` from inner ones and walk back down with `kind()` and `get_if`, as far as the `IoError`
- * inside a `TransportError`, to show that wrapping loses nothing. The tests share no state and can
- * run in any order.
+ * inside a `TransportError`, to show that wrapping loses nothing. The operating system's error code
+ * is followed in the same way through `TransportError` and `ProfileError`: it must stay readable
+ * and count for equality, but a text with its own reason or message must not show it. The tests
+ * share no state and can run in any order.
  */
 #include "brv_weigh/error.h"
 
@@ -38,6 +40,10 @@
   const IoError refused(std::make_error_code(std::errc::connection_refused), "Connection refused");
   const std::vector<TextCase> cases = {
       {"transport open", TransportError::Open{"COM3", "access denied"}, "could not open COM3: access denied"},
+      // The code is for callers, not for people: the text is the same as without it.
+      {"transport open with a code",
+       TransportError::Open{"COM3", "access denied", std::make_error_code(std::errc::permission_denied)},
+       "could not open COM3: access denied"},
       {"transport not open", TransportError::NotOpen{}, "the transport is not open"},
       {"transport invalid config", TransportError::InvalidConfig{"baud 0"}, "invalid transport configuration: baud 0"},
       {"transport disconnected", TransportError::Disconnected{"eof"}, "the connection was lost: eof"},
@@ -71,6 +77,9 @@
       {"profile not found", ProfileError::NotFound{"acme"}, "no profile `acme`"},
       {"profile duplicate", ProfileError::Duplicate{"acme", 3}, "profile `acme` version 3 already exists"},
       {"profile io", ProfileError(IoError(std::error_code(), "No such file")), "profile file I/O: No such file"},
+      {"profile io with a code",
+       ProfileError(IoError(std::make_error_code(std::errc::no_such_file_or_directory), "No such file")),
+       "profile file I/O: No such file"},
       {"timeout 5s", Error::Timeout{"stopping device `bridge`", milliseconds(5000)},
        "stopping device `bridge` timed out after 5s"},
       {"device status", Error::DeviceStatus{"overload"}, "device status: overload"},
@@ -119,6 +128,36 @@
   EXPECT_EQ(Error(DecodeError::NotText{}).kind(), Error::Kind::Decode);
   EXPECT_EQ(Error(ProfileError::NotFound{"x"}).kind(), Error::Kind::Profile);
   EXPECT_EQ(Error(Error::Cancelled{}).kind(), Error::Kind::Cancelled);
+}
+
+// Callers give advice by this code, so it must come back out of the wrapped error. The endpoint and
+// the reason are the same in every row, and so the text must be the same too.
+TEST(ErrorKinds, OpenCarriesTheSystemErrorCode) {
+  const struct {
+    const char* name;
+    std::errc code;
+  } cases[] = {
+      {"no such port", std::errc::no_such_file_or_directory},
+      {"no permission", std::errc::permission_denied},
+      {"port in use", std::errc::device_or_resource_busy},
+      {"no serial device", std::errc::no_such_device},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error error = TransportError::Open{"COM3", "cannot be used", std::make_error_code(c.code)};
+    ASSERT_EQ(error.kind(), Error::Kind::Transport);
+    const auto* transport = error.get_if<TransportError>();
+    ASSERT_EQ(transport->kind(), TransportError::Kind::Open);
+    EXPECT_EQ(transport->get_if<TransportError::Open>()->code, c.code);
+    EXPECT_EQ(error.text(), "could not open COM3: cannot be used");
+  }
+}
+
+TEST(ErrorKinds, OpenWithoutASystemErrorHasAnEmptyCode) {
+  const TransportError error = TransportError::Open{"COM3", "cannot be used"};
+  ASSERT_EQ(error.kind(), TransportError::Kind::Open);
+  // An empty code converts to false, which is how a caller sees that there is no system error.
+  EXPECT_FALSE(error.get_if<TransportError::Open>()->code);
 }
 
 TEST(ErrorKinds, OperatingSystemErrorBecomesTransportIo) {
@@ -134,10 +173,35 @@
   EXPECT_EQ(error.text(), "I/O error: " + std::make_error_code(std::errc::broken_pipe).message());
 }
 
+// A message of the caller's own replaces the system's wording, but not the code.
+TEST(ErrorKinds, GivenMessageLeavesTheSystemErrorCode) {
+  const Error error = IoError(std::make_error_code(std::errc::broken_pipe), "the cable was pulled");
+  ASSERT_EQ(error.kind(), Error::Kind::Transport);
+  const auto* transport = error.get_if<TransportError>();
+  ASSERT_EQ(transport->kind(), TransportError::Kind::Io);
+  EXPECT_EQ(transport->get_if<IoError>()->code, std::errc::broken_pipe);
+  EXPECT_EQ(error.text(), "I/O error: the cable was pulled");
+}
+
+// `ProfileError` has to be spelled out here, because a bare `IoError` becomes a transport error.
+TEST(ErrorKinds, OperatingSystemErrorStaysInsideProfileIo) {
+  const IoError io(std::make_error_code(std::errc::permission_denied));
+  const Error error = ProfileError(io);
+  ASSERT_EQ(error.kind(), Error::Kind::Profile);
+  EXPECT_EQ(error.get_if<TransportError>(), nullptr);
+  const auto* profile = error.get_if<ProfileError>();
+  ASSERT_EQ(profile->kind(), ProfileError::Kind::Io);
+  EXPECT_EQ(profile->get_if<IoError>()->code, std::errc::permission_denied);
+  EXPECT_EQ(error.text(), "profile file I/O: " + std::make_error_code(std::errc::permission_denied).message());
+}
+
 // Equality looks at both the kind and the members: `UnknownDevice{"a"}` and `Config{"a"}` hold the
 // same string and still differ, and a timeout of 5 ms differs from one of 6 ms with the same
-// words.
+// words. The system's error code is a member like the others, so two errors can read the same and
+// still differ.
 TEST(ErrorKinds, AreEqualOnlyWithTheSameKindAndTheSameDetails) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
   const struct {
     const char* name;
     Error a, b;
@@ -150,6 +214,17 @@
        false},
       {"same wait and time", Error::Timeout{"stopping", milliseconds(5)}, Error::Timeout{"stopping", milliseconds(5)},
        true},
+      {"same open and code", TransportError::Open{"COM3", "failed", denied},
+       TransportError::Open{"COM3", "failed", denied}, true},
+      {"same open, another code", TransportError::Open{"COM3", "failed", denied},
+       TransportError::Open{"COM3", "failed", busy}, false},
+      {"same open, one without a code", TransportError::Open{"COM3", "failed", denied},
+       TransportError::Open{"COM3", "failed"}, false},
+      {"same I/O message, another code", IoError(denied, "failed"), IoError(busy, "failed"), false},
+      {"same profile I/O message, another code", ProfileError(IoError(denied, "failed")),
+       ProfileError(IoError(busy, "failed")), false},
+      {"same I/O error, link and profile file", IoError(denied, "failed"), ProfileError(IoError(denied, "failed")),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
